The two report tests that cover a record without minute history each spell out the same expectation in their own way: three empty CSV cells, and a report line that says there is no minute history. They also repeat the full TWA column heading, and they do not check the same things. One never confirms which sensor the row belongs to, and the other reads the cells without first checking the row's length. State this expectation once, so that both tests check the same facts and a wording change needs one correction. No existing check may be lost.

Two tests establish the same rule: a sensor without stored minutes gets empty cells in the CSV export and a line ending in "no minute history", never a zero. In FiguresComeFromTheStoredMinutesWithGapsCountingZero the rule applies to sensor 3 in a file that has minutes for the others. In AFileWrittenBeforeTheMinuteHistoryGivesEmptyCells it applies to sensors 1 to 3 after Minute_Utc is dropped. Both tests look up the column by the literal "8-hour TWA (sum of minute averages / 480)", and both carry the literal "8-hour TWA, 15-min STEL: no minute history". A change to either text therefore has to be made twice.

The copies have also drifted apart. The first test checks that csv[3][3] is "3" and then builds a vector from csv[3].begin() plus twa up to end + 1, with no length check on csv[3] in that block. If that row came out short, the iterators would run past its end, and the test would have undefined behaviour instead of a clear failure. The second test does assert the row length, but it never checks the sensor number. It also concatenates the three cells before comparing them with an empty string, so a failure does not show which cell was filled.

I put the expectation into one fixture method, ExpectNoStandard, next to StandardRow, which it uses. It takes the parsed CSV and a sensor number, and it combines the stronger half of each copy: the row length, the column position, the sensor number, the three cells as a vector, and the report line. The heading becomes the fixture constant kTwaHeading, because both tests still need the column's position for their own checks on neighbouring columns.

A narrower alternative is to share just the two strings as constants. That would remove the repeated text but leave two different sets of checks for one rule, and that difference is the more serious weakness. A helper that also covers rows with figures would need optional values and a branch, while the first test's table of expected values already handles those rows clearly. So I limit the method to the case without history.

Fatal assertions need some care here. An ASSERT_ inside a helper returns from the helper only, not from the test that called it. After the shared check, the second test still indexes the row at twa - 2 to see that the running figures are present, and that is only safe when the row has the expected length. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a short row still ends the test, as its own ASSERT_EQ does today. In the first test nothing after the call depends on that row, so a plain call is enough, and the PDF check that follows still runs.

For sensor 3 in the first test, the cells are "", "" and "", so the present lines and the new ones both pass. Suppose instead that the export wrote "0" for the TWA in the second test. The present lines compare the joined text "0" with "", which fails without naming the column. The new lines compare {"0", "", ""} with {"", "", ""}, which fails and shows that the first of the three cells is wrong. The sensor number is streamed into the message as well, because a failure inside a shared method reports the method's line and not the sensor.

Two checks reach rows they did not cover before: the length of sensor 3's row in the first test, and the sensor number in each row of the second. Both should hold with the program as it stands. The second test already asserts the full length for sensor 3 under the same sensor setup. The first test already finds sensor 3 in row 3, and dropping the minute table does not touch the records themselves.

The method should pin down exactly what the two copies state together, including the ten-space indent from kTen in front of the report line. The check that the running figures survive in an old file stays in the second test, because it belongs to that scenario and not to the shared rule. Only test code is involved, so the report and its export behave as they do now.

@@ -90,6 +90,24 @@
 
     // The last line of each sensor's block.
     std::string StandardRow(int sensor) { return Rows().at(4 + 10 * static_cast<size_t>(sensor - 1) + 9); }
+
+    // The first of the three standard columns; the STEL and its end follow it.
+    static constexpr const char* kTwaHeading = "8-hour TWA (sum of minute averages / 480)";
+
+    // The sensor's record has no standard figures: its three cells in the export are empty
+    // (never 0) and its line in the report says why.
+    void ExpectNoStandard(const std::vector<std::vector<std::string>>& csv, int sensor) {
+        const std::vector<std::string>& header = csv.at(0);
+        const std::vector<std::string>& row = csv.at(static_cast<size_t>(sensor));
+        const size_t twa = Column(header, kTwaHeading);
+        ASSERT_LT(twa + 2, header.size());
+        ASSERT_EQ(row.size(), header.size()) << sensor;
+        EXPECT_EQ(row[3], std::to_string(sensor));
+        const auto cells = row.begin() + static_cast<long>(twa);
+        EXPECT_EQ(std::vector<std::string>(cells, cells + 3), (std::vector<std::string>{"", "", ""}))
+            << sensor;
+        EXPECT_EQ(StandardRow(sensor), std::string(kTen) + "8-hour TWA, 15-min STEL: no minute history");
+    }
 };
 
 TEST_F(ReportStandardTest, FiguresComeFromTheStoredMinutesWithGapsCountingZero) {
@@ -105,7 +123,7 @@
     const std::vector<std::vector<std::string>> csv = ExportedCsv();
     ASSERT_EQ(csv.size(), 4u);
     const std::vector<std::string>& header = csv[0];
-    const size_t twa = Column(header, "8-hour TWA (sum of minute averages / 480)");
+    const size_t twa = Column(header, kTwaHeading);
     const size_t stel = Column(header, "Highest 15-min STEL (rolling mean of minute averages)");
     const size_t end = Column(header, "15-min STEL end");
     ASSERT_LT(end, header.size());
@@ -136,11 +154,7 @@
         EXPECT_EQ(StandardRow(e.sensor), t + e.line);
     }
     // A sensor without minutes in a file that has them: nothing, not a zero.
-    EXPECT_EQ(csv[3][3], "3");
-    EXPECT_EQ(std::vector<std::string>(csv[3].begin() + static_cast<long>(twa),
-                                       csv[3].begin() + static_cast<long>(end) + 1),
-              (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(StandardRow(3), t + "8-hour TWA, 15-min STEL: no minute history");
+    ExpectNoStandard(csv, 3);
 
     // The printed pages carry the same lines.
     const std::string pdf = folder.path() + "/standard.pdf";
@@ -161,15 +175,11 @@
     ASSERT_EQ(Frm().Records().size(), 3u);
     const std::vector<std::vector<std::string>> csv = ExportedCsv();
     ASSERT_EQ(csv.size(), 4u);
-    const size_t twa = Column(csv[0], "8-hour TWA (sum of minute averages / 480)");
-    ASSERT_LT(twa + 2, csv[0].size());
+    const size_t twa = Column(csv[0], kTwaHeading);
     for (int sensor = 1; sensor <= 3; ++sensor) {
-        const std::vector<std::string>& row = csv[static_cast<size_t>(sensor)];
-        ASSERT_EQ(row.size(), csv[0].size());
-        EXPECT_EQ(row[twa] + row[twa + 1] + row[twa + 2], "") << sensor;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoStandard(csv, sensor));
         // The running figures are still there.
-        EXPECT_NE(row[twa - 2], "") << sensor;
-        EXPECT_EQ(StandardRow(sensor), std::string(kTen) + "8-hour TWA, 15-min STEL: no minute history");
+        EXPECT_NE(csv[static_cast<size_t>(sensor)][twa - 2], "") << sensor;
     }
     EXPECT_EQ(reporter.texts, std::vector<std::string>{});
 }
